Looking up a place inside a very long line is slow, and it holds the whole line in memory. A text kept on one line, such as minified JSON, shows it worst: turning a character near the line's end into a byte position reads the entire line and walks nearly all of it, and counting lines also loads such a line in one go.

Lookups near the end of a line should cost about as little as lookups near its start, and a long line should be read in pieces of bounded size. The positions and counts returned for valid UTF-8 must stay the same.

The index makes lookups cheap across lines, because the characters before a line come from `FLines`. Inside a line there is no such help. `PositionOf` reads from `start` to `LineEnd(line)` into `FBuffer` and then walks characters from the first byte. `CharacterAt` reads from the line start up to `position` and counts that. With ordinary lines this is negligible, but when a line is the whole text, the cost is that of the whole text again.

`CountLines` has a related problem. It gathers lines into a run until the run reaches `RunBytes`, which is `1 << 20`, but it only adds whole lines. A line longer than that limit therefore goes into a single `Read`, so `FBuffer` grows to the length of the line. `FBuffer` is a reused string, so it probably keeps that capacity afterwards.

Take one line of 10,000,000 ASCII bytes with no line break, and ask `PositionOf` for character 9,999,990. The present lines read all 10,000,000 bytes and step through 9,999,990 characters before they stop. Asking `CharacterAt` for the same byte position reads 9,999,990 bytes. Both answers are right, but the work is wasted, since only ten characters lie between that place and the end of the line.

The total of the line is already known, so counting can start from whichever end is nearer. In `CharacterAt`, when `position - start` is greater than `end - position`, I count the bytes from `position` to `end` and subtract the result from `CharactersBeforeLine(line + 1)`. For the example, this reads 10 bytes and returns 10,000,000 minus 10. The worst case becomes a position in the middle, which costs half the line.

`PositionOf` needs a search instead of a sum. I keep a range `[from, to)` that holds the character, with `left` units between `from` and the character, and `after` units from the character to `to`. While the range is longer than 64 KiB, I read a chunk at the nearer side. Either the chunk holds the character and becomes the range, or it is dropped and its units come off `left` or `after`. What remains is read once more and scanned.

In the example, `left` is 9,999,990 and `after` is 10, so the first chunk read is the last 65,536 bytes. It holds at least 10 units, so `from` becomes 9,934,464 and `left` becomes 65,526. The range is now exactly one chunk long and the loop ends. The final scan finds offset 65,526, which gives position 9,999,990 as before, after reading 131,072 bytes in total. Reading the found chunk twice is a small price for having one exit from the loop.

Chunks may cut a character in two, and this has to be harmless. `Utf16Units` gives all of a character's units to its lead byte and nothing to its continuation bytes, so sums over adjacent pieces add up wherever the cut falls. The scan in `PositionOf` does not share this property today: it treats the first byte it meets as a lead byte. Started on a continuation byte, it would count one unit too many.

For that reason I move the per-byte rule into `UnitsOfByte` and use it in both `Utf16Units` and the new scan, `OffsetOfUnit`. The scan stops at the first byte whose units exceed the remaining `unit`. A continuation byte has zero units, so it can never stop the scan and is simply passed over. The nested loop that skipped continuation bytes is no longer needed, and the counting and the searching cannot drift apart.

Surrogate pairs deserve a check. Take a line holding `a`, a two-byte `é`, a four-byte emoji and `b`: 8 bytes and 5 units. Character 3 is the emoji's second unit, and the present code returns its start, byte 3. With the new lines the range is short, so it is read once. The scan passes `a` and `é`, has 1 unit left, meets a lead byte worth 2, and stops at byte 3 too. For `CharacterAt(7)` the nearer end is the line's end, so the result is 5 minus 1, which is 4, the same as counting 1, 1 and 2 from the start.

For the counting I add a small class, `TUnitCounter`, which goes through a byte range in order and reads a new chunk of at most `1 << 20` bytes only when the current one is used up. `CountLines` asks it for the units up to each `LineEnd(line)` in turn. Many short lines still share one read, which is what the present run logic is for, and a long line is now summed over several reads. The 10,000,000-byte line takes ten. An empty line asks for no bytes and gets a count of 0, which also covers an empty text.

I considered keeping checkpoints inside long lines, so that a place in the middle would be cheap as well. That needs new state in the index, maintained through every insertion and removal, and it is much more than this problem calls for. I also considered only splitting the reads and still counting from the line's start. That would bound memory but leave lookups near the end as slow as they are now, and the end of the line is where someone appending to it keeps the caret.

Counting from the end relies on the line's stored total being current. The forward count in `CharacterAt` already relied on the stored totals of the lines before it, and the editor's accessibility code tells the index of insertions and removals through `Inserted` and `Removed`. A lookup made between a change to the text and that call could be wrong before and can still be wrong, though the value can now differ, because the subtraction uses the old total. I accept that, since the index is not meant to be asked at that moment.

This does not make edits inside a long line cheaper in bytes read: when `CountLines` is called for a line, it still goes through all of it. The gain there is only in memory. Knowing how many characters a removal took out would need information that `Removed(at)` does not receive, so I leave that for a separate change.

The existing tests compare `CharacterAt` and `PositionOf` with expected values step by step, and even short lines now take both branches of `CharacterAt`. What they probably lack is a line longer than 64 KiB. A new test should use one built from a single ASCII byte followed by many four-byte characters, so that chunk boundaries fall inside characters, and check places near the start, the middle and the end. A text that records the largest range passed to `Read` would pin down the limit of `1 << 20` bytes.

@@ -3,13 +3,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// The code units a byte counts for: all those of its character for a lead
+// byte, none for a continuation byte.
+std::size_t UnitsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A lead byte of four bytes starts a pair of surrogates.
+    return (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+}
+
+// The offset of the character holding code unit `unit` of `utf8`, which may
+// start inside a character; the size for a unit past the end.
+std::size_t OffsetOfUnit(std::string_view utf8, std::size_t unit) {
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        const std::size_t units = UnitsOfByte(utf8[i]);
+        if (unit < units)
+            break;
+        unit -= units;
+    }
+    return i;
+}
+} // namespace
+
 std::size_t Utf16Units(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A lead byte of four bytes starts a pair of surrogates.
-        units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
-    }
+    for (const char c : utf8)
+        units += UnitsOfByte(c);
     return units;
 }
 
@@ -86,6 +106,45 @@
 
 // ---- TCharacterIndex ----------------------------------------------------------------
 
+namespace {
+// Counts the code units of the text's bytes [from, to) in order, holding at
+// most a chunk of them at a time. A chunk may end inside a character: only the
+// lead byte counts, so the character is still counted once.
+class TUnitCounter {
+public:
+    TUnitCounter(const TCharacterIndex::TText& text, std::size_t from, std::size_t to,
+                 std::string& buffer)
+        : FText(text), FBuffer(buffer), FEnd(to), FAt(from), FReadFrom(from), FReadTo(from) {}
+
+    // The code units from where the last call stopped (`from` at first) to `stop`.
+    std::size_t UpTo(std::size_t stop) {
+        stop = std::min(stop, FEnd);
+        std::size_t units = 0;
+        while (FAt < stop) {
+            if (FAt == FReadTo) {
+                FReadFrom = FAt;
+                FReadTo = std::min(FAt + ChunkBytes, FEnd);
+                FText.Read(FReadFrom, FReadTo, FBuffer);
+            }
+            const std::size_t next = std::min(stop, FReadTo);
+            units += Utf16Units(std::string_view(FBuffer).substr(FAt - FReadFrom, next - FAt));
+            FAt = next;
+        }
+        return units;
+    }
+
+private:
+    static constexpr std::size_t ChunkBytes = 1 << 20;
+
+    const TCharacterIndex::TText& FText;
+    std::string& FBuffer; // the bytes [FReadFrom, FReadTo)
+    std::size_t FEnd;
+    std::size_t FAt;
+    std::size_t FReadFrom;
+    std::size_t FReadTo;
+};
+} // namespace
+
 TCharacterIndex::TCharacterIndex(const TText& text) : FText(text) {
     Rebuild();
 }
@@ -96,28 +155,12 @@
 
 void TCharacterIndex::CountLines(std::size_t first, std::size_t last,
                                  std::vector<std::uint32_t>& counts) const {
-    // Read a run of lines at a time, about a megabyte, rather than each line
-    // apart: a text of short lines is counted at the speed of its bytes.
-    constexpr std::size_t RunBytes = 1 << 20;
-    std::size_t line = first;
-    std::size_t start = FText.LineStart(line);
-    while (line <= last) {
-        std::vector<std::size_t> ends;
-        std::size_t end = start;
-        for (std::size_t l = line; l <= last && (ends.empty() || end - start < RunBytes); ++l) {
-            end = LineEnd(l);
-            ends.push_back(end);
-        }
-        FText.Read(start, end, FBuffer);
-        std::size_t from = start;
-        for (const std::size_t to : ends) {
-            counts.push_back(static_cast<std::uint32_t>(
-                Utf16Units(std::string_view(FBuffer).substr(from - start, to - from))));
-            from = to;
-        }
-        line += ends.size();
-        start = end;
-    }
+    // One counter for all the lines rather than one for each: its chunks span
+    // short lines, which are counted at the speed of their bytes, and split a
+    // long one, which is never held whole.
+    TUnitCounter counter(FText, FText.LineStart(first), LineEnd(last), FBuffer);
+    for (std::size_t line = first; line <= last; ++line)
+        counts.push_back(static_cast<std::uint32_t>(counter.UpTo(LineEnd(line))));
 }
 
 void TCharacterIndex::Rebuild() {
@@ -163,8 +206,14 @@
 std::size_t TCharacterIndex::CharacterAt(std::size_t position) const {
     position = std::min(position, FText.Length());
     const std::size_t line = FText.LineOf(position);
-    FText.Read(FText.LineStart(line), position, FBuffer);
-    return CharactersBeforeLine(line) + Utf16Units(FBuffer);
+    const std::size_t start = FText.LineStart(line);
+    const std::size_t end = LineEnd(line);
+    // The characters before both ends of the line are known: count from the
+    // nearer one.
+    if (position - start <= end - position)
+        return CharactersBeforeLine(line) +
+               TUnitCounter(FText, start, position, FBuffer).UpTo(position);
+    return CharactersBeforeLine(line + 1) - TUnitCounter(FText, position, end, FBuffer).UpTo(end);
 }
 
 std::size_t TCharacterIndex::LineOfCharacter(std::size_t character) const {
@@ -179,20 +228,32 @@
     if (character >= Characters())
         return FText.Length();
     const std::size_t line = LineOfCharacter(character);
+    // The bytes [from, to) hold the character: `left` units lie between `from`
+    // and it, `after` units from it to `to`. Narrow them a chunk at a time from
+    // the nearer side, until a single chunk is left to search.
+    constexpr std::size_t ChunkBytes = 1 << 16;
     std::size_t left = character - CharactersBeforeLine(line);
-    const std::size_t start = FText.LineStart(line);
-    FText.Read(start, LineEnd(line), FBuffer);
-    std::size_t i = 0;
-    while (i < FBuffer.size()) {
-        const auto byte = static_cast<unsigned char>(FBuffer[i]);
-        const std::size_t units = byte >= 0xF0 ? 2 : 1;
-        if (left < units)
-            break;
-        left -= units;
-        // Past the character's continuation bytes.
-        ++i;
-        while (i < FBuffer.size() && (static_cast<unsigned char>(FBuffer[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return start + i;
-}
+    std::size_t after = FLines.At(line) - left;
+    std::size_t from = FText.LineStart(line);
+    std::size_t to = LineEnd(line);
+    while (to - from > ChunkBytes) {
+        const bool front = left <= after;
+        const std::size_t cut = front ? from + ChunkBytes : to - ChunkBytes;
+        FText.Read(front ? from : cut, front ? cut : to, FBuffer);
+        const std::size_t units = Utf16Units(FBuffer);
+        if (front && left < units) {
+            to = cut;
+        } else if (front) {
+            left -= units;
+            from = cut;
+        } else if (after <= units) {
+            left = units - after;
+            from = cut;
+        } else {
+            after -= units;
+            to = cut;
+        }
+    }
+    FText.Read(from, to, FBuffer);
+    return from + OffsetOfUnit(FBuffer, left);
+}
